The decode tests compare the WAV that soundloader-cli writes only with readPreviewImage's own result, and only for one type 0 recording. If the decoder itself went wrong, both sides would be wrong together and the test would still pass. We want decode checked against known sample values for encoding types 0, 1 and 2, for sound data that ends early, and for a recording with no samples. Refusals should also cover a sample count just over the limit, a file shorter than its header, and a missing recording, with the existing output kept each time.

DecodeWritesThePreviewImage writes one type 0 recording, runs decode on it and expects the output to equal readPreviewImage for the same file. That proves the CLI writes the image unchanged, but it says nothing about whether the image is right. The CLI probably calls readPreviewImage itself, so a decoding mistake would appear on both sides of the comparison. Types 1 and 2 do not take part in this test at all.

The remedy is an independent expectation: sample bytes worked out by hand from the format and written into the test. I keep the comparison with readPreviewImage, because it is still the only check that covers the whole file including the WAV header. The new checks look at what follows kWavHeaderSize, so each one states the sound and nothing else. Spelling out the 44 header bytes as well would tie every case to details that have little to do with the encodings.

For the existing payload "\x77\x77" the values are easy to derive. Each code is 7, and the decoder starts with predictor 0 and step index 0. The step sizes used are 7, 16 and 34, which give differences of 11, 30 and 63, so the samples are 11, 41 and 104. In little-endian order that is 0b 00 29 00 68 00. Under the present lines, a decoder that produced other numbers would pass as long as the CLI wrote the same ones. Under the new lines it fails on the sample comparison.

That payload has a blind spot, however: its nibbles are all equal, so it cannot show which nibble is read first. A separate case uses the single byte 0x70 with two samples. With the high nibble first, code 7 gives 11 and code 0 then adds 2, which makes 13. With the order swapped the result would be 0 and then 11, so the expected bytes 0b 00 0d 00 settle the order.

For the PCM types I rely on what wav_image.h documents: an 8-bit sample becomes the high byte, and 16-bit samples are copied. The 8-bit case uses 0x12 and 0xEE, so it covers a value on each side of 0x80, and it expects a zero low byte before each of them. The 16-bit case declares three samples but carries only four data bytes. The first two samples must come through unchanged and the third must be silence, so this one recording pins both the plain copy and the early end of the data.

A sample count of 0 is the lower edge of the range that wav_image.h allows, next to the refused -1. Such a recording should decode to a file of exactly kWavHeaderSize bytes. I check the size there instead of an empty remainder after the header, because a missing or truncated output would also leave an empty remainder.

The refusal test has a similar gap. It tries only -1 and then confirms that the output still holds "keep me". The header also promises a refusal for a count above kMaxPreviewSamples, for a file shorter than its header and for a missing file. I run these three against the same output in a loop, with kMaxPreviewSamples + 1 as the smallest count that is too large. A four-byte file containing just "KROD" stands for the truncated recording.

In that loop I check status 1, a non-empty message and the untouched output, and I add the input path to the status and message checks so that a failure names its case. I do not assert the message text for the three new inputs. The check for -1 already pins the Russian phrase about the sample count, and the count over the limit probably produces the same phrase, but I would have to confirm that before fixing it in a test. The status and the kept output are what a user depends on.

All the successful cases need the same steps: write a recording, run decode, check the status and compare with readPreviewImage. I put these into a fixture helper that returns the written bytes, so the original case and the new ones share the strict comparison and none can forget it. The helper always uses the same two file names. That is safe because each test has its own QTemporaryDir and calls the helper once, so a stale WAV from one case cannot satisfy another. Small separate tests therefore suit this better than one table-driven loop, and their names say which rule broke.

@@ -12,23 +12,38 @@
 {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Decodes a recording of these fields and returns the WAV the CLI wrote, which must match
+    // readPreviewImage's bytes for the same file exactly. Call it once per test.
+    QByteArray decodedImage(const RecordingFields &fields) const
+    {
+        const QString recording = writeRecording(path("tone.krd"), fields);
+        const CliRun run = runCli({"decode", recording, path("tone.wav")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QByteArray image = contentsOf(path("tone.wav"));
+        EXPECT_EQ(image, readPreviewImage(recording));
+        return image;
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(CliAudioTest, DecodeWritesThePreviewImage)
 {
-    // Two payload bytes with three samples and type 0. The WAV the CLI writes must match
-    // readPreviewImage's bytes for the same file exactly.
-    const QString recording = writeRecording(path("tone.krd"), {2, 3, 100, 0, "\x77\x77"});
-    const CliRun run = runCli({"decode", recording, path("tone.wav")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_EQ(contentsOf(path("tone.wav")), readPreviewImage(recording));
+    // Two payload bytes with three samples and type 0. Code 7 three times gives the samples
+    // 11, 41 and 104, written low byte first.
+    const QByteArray image = decodedImage({2, 3, 100, 0, "\x77\x77"});
+    EXPECT_EQ(image.mid(kWavHeaderSize), QByteArray::fromHex("0b0029006800"));
 }
 
 TEST_F(CliAudioTest, DecodeRefusalLeavesEveryFileAsItWas)
 {
     // A sample count of -1 is refused with a message, and the existing output keeps its content.
     const QString refused = writeRecording(path("refused.krd"), {0, -1, 100, 0, {}});
+    const QString tooLong =
+        writeRecording(path("long.krd"), {0, kMaxPreviewSamples + 1, 100, 0, {}});
+    const QString truncated = writeFile(path("truncated.krd"), "KROD");
+    const QString missing = path("missing.krd");
     const QString good = writeRecording(path("good.krd"), {2, 3, 100, 0, "\x77\x77"});
     const QString output = writeFile(path("out.wav"), "keep me");
     const QByteArray goodBytes = contentsOf(good);
@@ -39,6 +54,14 @@
         << run.err.toStdString();
     EXPECT_EQ(contentsOf(output), "keep me");
 
+    // So are one sample too many, a file shorter than its header and a file that is not there.
+    for (const QString &input : {tooLong, truncated, missing}) {
+        run = runCli({"decode", input, output});
+        EXPECT_EQ(run.status, 1) << input.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << input.toStdString();
+        EXPECT_EQ(contentsOf(output), "keep me");
+    }
+
     // Using the input as the output is refused, and the recording stays byte for byte as it was.
     run = runCli({"decode", good, good});
     EXPECT_EQ(run.status, 1);
@@ -47,6 +70,31 @@
 
     // With no output path given, the exit status is 2, not the 1 used for refusals.
     EXPECT_EQ(runCli({"decode", good}).status, 2);
+}
+
+TEST_F(CliAudioTest, DecodeReadsTheHighNibbleFirst)
+{
+    // Code 7, then code 0: 11 and 13. The other order would give 0 and 11.
+    const QByteArray image = decodedImage({1, 2, 100, 0, "\x70"});
+    EXPECT_EQ(image.mid(kWavHeaderSize), QByteArray::fromHex("0b000d00"));
+}
+
+TEST_F(CliAudioTest, DecodeMakesPcm8TheHighByte)
+{
+    const QByteArray image = decodedImage({2, 2, 100, 1, "\x12\xEE"});
+    EXPECT_EQ(image.mid(kWavHeaderSize), QByteArray::fromHex("001200ee"));
+}
+
+TEST_F(CliAudioTest, DecodeCopiesPcm16AndFillsShortDataWithSilence)
+{
+    // Three samples are declared, but the data ends after two.
+    const QByteArray image = decodedImage({6, 3, 100, 2, QByteArray::fromHex("34127fff")});
+    EXPECT_EQ(image.mid(kWavHeaderSize), QByteArray::fromHex("34127fff0000"));
+}
+
+TEST_F(CliAudioTest, DecodeOfNoSamplesWritesTheHeaderAlone)
+{
+    EXPECT_EQ(decodedImage({0, 0, 0, 0, {}}).size(), kWavHeaderSize);
 }
 
 TEST_F(CliAudioTest, InfoShowsTheTableRowOrTheWindowsWarning)
